When an exception ends a batch or a clipboard conversion, the error box is weaker than our information box. The information box brings the window to the front, but the error box can stay hidden behind another program. The text is also the raw exception text, so running out of memory shows something like "std::bad_alloc". Please make these error boxes come up in front, and give memory shortage and internal faults a Japanese message. Our own error texts and other runtime errors must read as today. The window must not stay topmost if showing a box fails.

Both entry points handle an exception the same way. FileDrop1FileDrop calls run.Abandon() and then ui_.ShowError(e.what()), and ConvertClipboard calls run.AbortClipboard() and then ui_.ShowError(e.what()). Neither touches the topmost state, and neither looks at what kind of exception it has caught. Converter::ShowInfo takes more care: it calls SetTopmost(true), shows the box, and calls SetTopmost(false) unless always_on_top is set. So a harmless notice is raised above other windows, while the message that a conversion has failed is not.

This matters most for the clipboard. The settings have a watch_clipboard option, and the main window passes a callback that runs ConvertClipboard, so a conversion probably often starts while the user is working in another program. An error box that opens behind that program looks like a conversion that silently did nothing. The desktop ShowError may raise its own box, which still has to be checked, but raising the window twice would do no harm.

The second weakness is the text. The converter's own exceptions derive from Exception, and raster/errors.h says that each of them carries the exact text shown to the user. The handlers catch std::exception, though, so they also receive what the standard library throws. A std::bad_alloc usually describes itself as "std::bad_alloc", and an out-of-range vector::at describes itself with library internals. Neither tells the user what happened or what to do.

I sort the exceptions into three groups. std::bad_alloc and std::length_error both mean that a buffer could not be had, so they share one message that suggests a smaller image or closing other programs. Any std::runtime_error keeps its what() text. That covers Exception and everything derived from it, and also system errors, whose text usually names a real cause. What remains is std::logic_error and the classes that derive directly from std::exception, and these point to a fault in the program. They get a Japanese line saying so, with what() on the next line, because that detail is still useful to whoever looks into the fault.

The order of the tests matters in one respect only. std::length_error derives from std::logic_error, so it has to be recognised before the final fallback, or it would be reported as an internal fault. Separate catch clauses at both sites could do the same sorting, but each would need its own copy of the cleanup calls, and the two sites could drift apart. One function that takes the caught exception keeps the handlers as short as they are now. It lives in an unnamed namespace, because nothing outside this file needs it and the Converter class does not have to change.

For the topmost state I use a small scope object instead of repeating the pair of SetTopmost calls. Its constructor raises the window, and its destructor lowers it unless always_on_top is set. ShowInfo uses the same object, which closes a gap there: today, if ui_.ShowInfo throws, the line that lowers the window is skipped and the window stays topmost against the setting. The destructor reads always_on_top when the box closes, not when it opens, because ShowInfo reads it at that point now. This does mean that SetTopmost must not throw, which is a fair demand on a call that only changes a window attribute.

Take a batch that runs out of memory with always_on_top false. Under the present lines the UI gets ShowError("std::bad_alloc") and then SetDropCaption(msg::kDropHere). Under the new lines it gets SetTopmost(true), ShowError with the memory message, SetTopmost(false), and then the same SetDropCaption. With always_on_top true, SetTopmost(false) is left out and the window stays topmost, as the user asked. The batch still returns BatchResult::kStopped in both cases.

As a second example, take an EImageTooLarge for an image of 9000 x 9000 pixels. Its text is "画像が大きすぎます (9000 x 9000)", and it derives from Exception and so from std::runtime_error. The user reads the same text before and after, and only the two SetTopmost calls around the box are new. The bad icon size error in the clipboard path is also an Exception, so its text does not change either.

The cleanup order has to stay as it is. Abandon and AbortClipboard run before the box opens, so the run's documents are dropped before the user is asked to read anything. After a memory shortage this also helps, because the message strings are then built once that memory has probably been released. Errors about a single file that the batch reports itself probably go through ShowFileError and do not reach these handlers, so I leave them alone.

Tests should use a fake ConverterUi that records its calls. One case should have the clipboard read throw std::bad_alloc and check that the box does not show the raw text, that the window is topmost while the box is open, and that it is lowered afterwards. A second should throw std::out_of_range and look for what() on the second line. A third should throw an Exception and compare the text exactly. The last should make ShowInfo throw and check that the window does not stay topmost when always_on_top is false.

@@ -1,11 +1,15 @@
 /*
  * Runs each batch and each clipboard conversion as a BatchRun and turns any exception into an
- * error box after the run is abandoned or aborted. It also maps scale-factor texts to target sizes
- * and checks the icon size text.
+ * error box after the run is abandoned or aborted. The box comes up in front of other programs, and
+ * errors that carry no text meant for the user get one here. It also maps scale-factor texts to
+ * target sizes and checks the icon size text.
  */
 #include "app/converter.h"
 
 #include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "app/batch_run.h"
 #include "app/format_dialog_model.h"
@@ -14,6 +18,52 @@
 #include "raster/memory.h"
 
 namespace pamirune {
+
+namespace {
+
+constexpr char kRunOutOfMemoryText[] =
+    "メモリが不足しています。画像を小さくするか、他のプログラムを終了してください";
+constexpr char kRunInternalErrorText[] = "内部エラーが発生しました";
+
+// Holds the window topmost while a box is open, so that the box comes up in front of other
+// programs. Afterwards, also when the box throws, the window is lowered unless always_on_top is
+// set by then: the setting is read when the box closes.
+class TopmostWhileOpen {
+ public:
+  TopmostWhileOpen(ConverterUi& ui, const ConversionSettings& settings)
+      : ui_(ui), settings_(settings) {
+    ui_.SetTopmost(true);
+  }
+  ~TopmostWhileOpen() {
+    if (!settings_.always_on_top) ui_.SetTopmost(false);
+  }
+  TopmostWhileOpen(const TopmostWhileOpen&) = delete;
+  TopmostWhileOpen& operator=(const TopmostWhileOpen&) = delete;
+
+ private:
+  ConverterUi& ui_;
+  const ConversionSettings& settings_;
+};
+
+// The text the user reads for an exception that ended a run.
+std::string RunErrorText(const std::exception& e) {
+  // A buffer that could not be had, or one larger than a container can ever hold.
+  if (dynamic_cast<const std::bad_alloc*>(&e) || dynamic_cast<const std::length_error*>(&e)) {
+    return kRunOutOfMemoryText;
+  }
+  // The converter's own errors (Exception) and those of the system say what went wrong.
+  if (dynamic_cast<const std::runtime_error*>(&e)) return e.what();
+  // The rest are faults of the program; the library's text stays as the detail.
+  return std::string(kRunInternalErrorText) + "\n" + e.what();
+}
+
+void ShowRunError(ConverterUi& ui, const ConversionSettings& settings, const std::exception& e) {
+  const std::string text = RunErrorText(e);
+  TopmostWhileOpen topmost(ui, settings);
+  ui.ShowError(text);
+}
+
+}  // namespace
 
 // Each factor divides before it multiplies: 2/3 of a width of 100 gives (100/3)*2 = 66.
 ScaledSize ScaleTarget(const std::string& text, int w, int h) {
@@ -36,9 +86,8 @@
 void Converter::ApplyTopmost() { ui_.SetTopmost(settings_.always_on_top); }
 
 void Converter::ShowInfo(const std::string& text) {
-  ui_.SetTopmost(true);
+  TopmostWhileOpen topmost(ui_, settings_);
   ui_.ShowInfo(text);
-  if (!settings_.always_on_top) ui_.SetTopmost(false);
 }
 
 void Converter::ShowFormatDialog() { RunFormatDialog(settings_, *format_dialog_, ui_); }
@@ -63,7 +112,7 @@
     // Whatever ends a batch by an error reaches the user; files already written stay, and the
     // files of the batch that were not finished are dropped, never written half.
     run.Abandon();
-    ui_.ShowError(e.what());
+    ShowRunError(ui_, settings_, e);
     ui_.SetDropCaption(msg::kDropHere);
     return BatchResult::kStopped;
   }
@@ -89,7 +138,7 @@
     }
   } catch (const std::exception& e) {
     run.AbortClipboard();
-    ui_.ShowError(e.what());
+    ShowRunError(ui_, settings_, e);
   }
   ui_.SetDropCaption(std::string(msg::kDropHere) + "\n\r" + settings_.output_dir);
 }
